The rule for where a section starts and ends is written out in full in both overloads of FindSection, and the test that picks out Tag tokens is repeated in ReadNumericScales, ReadStringScales and one of those overloads. A change to the rule made in one copy and missed in the other would make the overloads disagree about the same file. State the section rule once, and the way to the next tag once. The signatures, the sections found, the false results and the scales read must stay as they are for every valid input.

The two FindSection overloads do the same job on the same tokens. Each keeps a start and a started flag, moves start to the position after any tag whose text equals name, and stops at the first tag whose text equals endName. At that point it returns false if no opening tag has been met. Otherwise it sets section to the tokens between the two tags and returns true. The only real difference is where the candidate positions come from: one overload takes them from tagPositions, and the other walks all tokens and skips those that are not of kind Tag.

The duplicated part is the part with meaning. That the latest opening tag wins, that the first closing tag ends the search, and that neither tag belongs to the section are decisions about the file format, and they exist as two separate sets of statements. In this file only the comment on the first overload explains them, while the second just says it is the same search. Nothing in the code makes that claim hold if somebody adjusts one loop and forgets the other.

The filter on the Tag kind has the same problem on a smaller scale. ReadNumericScales, ReadStringScales and the second FindSection overload each run an index over all tokens and continue past everything that is not a Tag. These three loops want the same thing, namely the position of the next tag, but each spells it out as a full walk with a skip.

I want two small helpers in the unnamed namespace. NextTag takes the tokens and a position, and returns the first Tag position at or after it, or tokens.size() when there is none. FindSectionAmong holds the section rule and takes a callable that yields the next candidate position on each call, with tokens.size() as the end value. Each public overload then says only how it gets its positions, and the section rule has one home with its comment next to it.

The obvious shortcut is to let the second overload collect every Tag position into a vector and pass that to the first. I decide against it because it changes the cost: today that overload allocates nothing and stops at the closing tag, whereas the shortcut would allocate and always walk to the last token. LegacyConfig.cpp calls the overload without a list inside a loop that continues when a section is missing, so the extra work would be repeated for each section it tries. With a callable, the walk remains lazy and ends where it ends now.

I also consider one shared reader for the two scale functions, parameterised on the reading and appending steps. The numeric and string versions differ in the reader they call, in the extra language argument and in the append method, so a shared version would need two callables to replace a loop of a few lines. That would be harder to read than what it replaces. Using NextTag in both loop headers removes the repeated filter and leaves each body saying plainly what it reads and appends.

As an example, take five tokens: Tag "A" at 0, Line "old" at 1, Tag "A" at 2, Line "new" at 3 and Tag "END A" at 4, searched with name "A" and endName "END A". The present loops set start to 1, then to 3, and at position 4 produce tokens.subspan(3, 1), which is the single token "new". Under the new code the candidates are 0, 2 and 4 for both overloads, start takes the same two values, and the result is the same one-token span.

For a failing case, take Tag "END A" at 0 followed by Tag "A" at 1. Today both overloads meet the closing tag while started is still false and return false without looking at position 1. FindSectionAmong does the same on its first candidate and does not assign section, so a caller's span keeps its previous value. An opening tag without any closing tag also still gives false, because the candidates run out and the loop falls through to the final return.

For the scales, take Tag "RPM" at 0, a VariableTag at 1, a VariableData at 2 and Tag "TEMP" at 3. Today ReadNumericScales calls ReadNumericScale with "RPM" and the tokens from 1 on, then with "TEMP" and an empty span. With NextTag the index takes the values 0, 3 and then 4, which equals tokens.size() and ends the loop. The two calls, their arguments and their order are the same, and a null result is still not appended.

The ends need some care. An empty token span makes NextTag return 0, which equals the size, so neither the scale loops nor the section search does anything. A tag in the last position leads to NextTag being asked from tokens.size(), and its bounds test comes before the token is read, so that is safe. In the overload that walks tokens itself, the callable moves its position past the end only when handing out tokens.size(), and the search never calls it again after that.

One detail does differ, but only for input that is already invalid. If tagPositions held a position at or beyond tokens.size(), the present code would index outside the span, which is undefined behaviour. The new loop treats such a position as the end of the search and returns false. The header describes the list as the positions of every Tag token, so a correct caller never passes one, and I do not treat this as a new promise that needs documenting.

Tests should pin down that the two overloads agree. The useful inputs are a repeated opening tag, a closing tag before the opening one, a missing closing tag, an opening tag directly followed by its closing tag, and an empty token list, each run through both overloads with a complete position list. One further case should put the name in a token that is not a Tag, because the walking overload must skip it. For the scales, a section with two tags and some tokens ahead of the first is enough to check the count and order. No signature changes, so nothing outside this file has to follow.

@@ -20,6 +20,33 @@
     key += '\0';
     key += title;
     return key;
+}
+
+// The position of the first Tag token at or after from, or tokens.size() when there is none.
+std::size_t NextTag(TokenSpan tokens, std::size_t from) {
+    while (from < tokens.size() && !tokens[from].is(CORVFileToken::Tag)) ++from;
+    return from;
+}
+
+// Finds a section among the tags whose positions nextTag gives, one per call and in list order,
+// with tokens.size() once none is left. The latest opening tag before the first closing tag
+// starts the section, and neither tag is part of it.
+template <typename F>
+bool FindSectionAmong(TokenSpan tokens, std::string_view name, std::string_view endName,
+                      TokenSpan& section, F nextTag) {
+    std::size_t start = 0;
+    bool started = false;
+    for (std::size_t i = nextTag(); i < tokens.size(); i = nextTag()) {
+        if (tokens[i].text() == name) {
+            start = i + 1;
+            started = true;
+        } else if (tokens[i].text() == endName) {
+            if (!started) return false;
+            section = tokens.subspan(start, i - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,60 +324,39 @@
 }
 
 void CORVConfiguration::ReadNumericScales(TokenSpan tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t i = NextTag(tokens, 0); i < tokens.size(); i = NextTag(tokens, i + 1)) {
         // Each Tag token starts one scale, which is handed every token after the tag. A null
         // result is not appended.
-        if (!tokens[i].is(CORVFileToken::Tag)) continue;
         if (auto scale = ReadNumericScale(tokens[i].text(), tokens.subspan(i + 1)))
             AppendNumericScale(std::move(scale));
     }
 }
 
 void CORVConfiguration::ReadStringScales(TokenSpan tokens, const std::string& language) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(CORVFileToken::Tag)) continue;
+    for (std::size_t i = NextTag(tokens, 0); i < tokens.size(); i = NextTag(tokens, i + 1)) {
         if (auto scale = ReadStringScale(tokens[i].text(), tokens.subspan(i + 1), language))
             AppendStringScale(std::move(scale));
     }
 }
 
-// Works like FindSectionLines, but on token positions. Only the listed positions are checked. The
-// latest opening tag before the first closing tag starts the section, and neither tag is part of
-// it.
+// Works like FindSectionLines, but on token positions. Only the listed positions are checked.
 bool FindSection(TokenSpan tokens, const std::vector<std::size_t>& tagPositions,
                  std::string_view name, std::string_view endName, TokenSpan& section) {
-    std::size_t start = 0;
-    bool started = false;
-    for (std::size_t i : tagPositions) {
-        if (tokens[i].text() == name) {
-            start = i + 1;
-            started = true;
-        } else if (tokens[i].text() == endName) {
-            if (!started) return false;
-            section = tokens.subspan(start, i - start);
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return FindSectionAmong(tokens, name, endName, section, [&] {
+        return next < tagPositions.size() ? tagPositions[next++] : tokens.size();
+    });
 }
 
 // The same search, but it tests every token for the Tag kind instead of using a list of positions.
 bool FindSection(TokenSpan tokens, std::string_view name, std::string_view endName,
                  TokenSpan& section) {
-    std::size_t start = 0;
-    bool started = false;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is(CORVFileToken::Tag)) continue;
-        if (tokens[i].text() == name) {
-            start = i + 1;
-            started = true;
-        } else if (tokens[i].text() == endName) {
-            if (!started) return false;
-            section = tokens.subspan(start, i - start);
-            return true;
-        }
-    }
-    return false;
+    std::size_t next = 0;
+    return FindSectionAmong(tokens, name, endName, section, [&] {
+        const std::size_t tag = NextTag(tokens, next);
+        next = tag + 1;
+        return tag;
+    });
 }
 
 }  // namespace calvora
